A save that takes the folder lock itself keeps it, along with the temporary file's lock, until the folder has been synced to disk. Other writers to that folder wait out a slow sync that needs no lock. Let them proceed once the rename is done, with the same durability and results.

After the rename, `WriteTarget` stores the stamp and returns `SyncFolder(target)`. Both `own`, the `FolderLock` taken here, and `tmpLock` are locals, so their destructors run only after that call has finished. The folder sync is a disk flush, probably the slowest thing left at that point, and it runs entirely inside the critical section. `tmpLock` matters too: the temporary file has just become the target, so its flock now sits on the file at the target path, and anyone taking a `FileLock` on that path waits for the same flush.

The locks protect the naming and the rename, and both are over by then. I therefore release both locks explicitly between storing the stamp and calling `SyncFolder`. Dropping the sync, or doing it after returning, would be quicker still, but success would then no longer mean that the rename survives a power loss. Releasing before the rename would let two writers interleave in the part the lock is there for. A lock passed in by the caller has to stay held, because the caller may still be working under it. `own` is empty in that case, so resetting it does nothing. The ini code passes its own locks and keeps its present folder lock timing, while the compiler and the updater's builder pass only a deadline and benefit.

Suppose a folder flush takes 20 ms and two such saves meet. Today the second cannot get the lock until 20 ms after the first one's rename. With the early release it can get the lock right after that rename. With eight queued writers, seven flushes, or 140 ms, leave the last one's wait, which counts against the 2000 ms of `kLockWait`.

The new interleaving is a second writer renaming over the target while the first is still syncing. The first sync then covers a later state of the folder, which is harmless as long as file contents are synced before their rename, as the header promises. `held` may point into `own`, so nothing may use it after the release, and only `SyncFolder` follows. A test should pin down that a caller's `FolderLock` is still held after `Write`, and that concurrent saves leave one writer's complete bytes.

@@ -611,6 +611,9 @@
     const mode_t mode = exists ? old.st_mode & 07777 : 0666;
     const mode_t created = exists ? mode & 0700 : 0666;
 
+    // The folder's lock when it is taken here (the caller gave none that
+    // covers the target): let go right after the rename, before the folder is
+    // synced. `held` may point to it, so nothing uses `held` from then on.
     std::optional<FolderLock> own;
     bool locked = false;
     auto lock = [&] {
@@ -675,6 +678,15 @@
     }
     if (::rename(tmp.c_str(), target.c_str()) != 0) return Fail(-1, tmp);
     if (written != nullptr) *written = *stamp;
+    // The rename is done, and with it all that the locks taken here keep
+    // apart. They go before the folder is synced, which lasts as long as the
+    // disk takes, so that the next writer does not wait for that as well: the
+    // folder's lock, and the temporary file's, which is now on the file at
+    // the target. Another writer's rename in the meantime does no harm: its
+    // file was synced before it, and the sync here only takes it along. A
+    // lock the caller gave stays held.
+    own.reset();
+    if (tmpLock.Fd >= 0) ::close(std::exchange(tmpLock.Fd, -1));
     return SyncFolder(target);
 }
 
